When the GNOME Shell fixture fails to start, its error text often hides the cause. If the shell ends after it has become ready but before its log names an Xwayland display, start() sits out the full 30 seconds and then blames a missing display. If the display was already logged, start() even reports success with a dead shell. A failed gsettings call or a refused activation environment gives one fixed sentence with no reason. In these cases start() should fail without needless waiting, and errorText() should say what went wrong, so that a failed test run can be diagnosed.

The clearest fault is in the wait for the Xwayland display. The lambda passed to QTest::qWaitFor looks only for a displayLine match in shellLog(). It never asks whether the shell is still running. Once the shell has exited its log stops growing, so a display that is not there yet never arrives. The fixture still polls for the full 30000 milliseconds and then says "the shell named no Xwayland display". That sentence is literally true, but it points the reader at Xwayland when the real event is that the compositor ended.

The same condition has a second consequence. If the log already contains the display when this wait begins, the lambda returns true at once, whether or not the shell still runs. start() then fills x11Display_, looks for a cookie and returns true. A test that trusts this result goes on to open windows in a session that no longer exists, and it fails later and further from the cause. The window for this is short, because the shell has probably just been checked after the readiness poll, but closing it costs one condition.

I therefore let the wait end as soon as shell_.isRunning() is false, and I test isRunning() again before I look at the outcome of the wait. The order matters: a shell that ended is a failure even when its log names a display, so that test has to come first. After it, a wait that did not settle can only mean that a live shell stayed silent for 30 seconds, and the existing sentence about the missing display is then accurate.

Take a shell that exits one second into this wait, with no display in its log. Under the present lines start() returns false after 30 seconds with "the shell named no Xwayland display". Under the new lines it returns false on the next poll, and the text is "GNOME Shell ended before its Xwayland display was known: " followed by the last 1500 characters of the log. The live but silent shell still gets its 30 seconds and its old sentence, now also followed by the end of the log. The log's end is the right part to quote here, since a process that dies usually prints its reason last.

The gsettings helper loses its reason in another way. It sends standard error to gsettings.log through path(), which is a file in the fixture's QTemporaryDir. That folder goes away with the fixture, so the message is gone by the time anyone reads the test output. start() then sets only "gsettings could not prepare the session", although four calls are chained there and any of them may have failed. The text does not even say which setting was refused.

I want the helper itself to fill error_, because only there are both the arguments and the QProcess at hand. start() then only has to return false. The alternative is to keep the log file and read it back in start(), but the file collects the output of successive calls and stays empty when gsettings could not be launched at all. Leaving standard error on the default pipe and reading it after the process ends is simpler, and it gives just that one call's message. The price is that gsettings.log is no longer written.

There are two kinds of gsettings failure to keep apart. When the program runs to its end with a non-zero exit code, QProcess::error() stays at UnknownError, and the useful text is what the program printed. When it cannot be started, crashes or exceeds 30 seconds, QProcess has its own error and errorString() describes it. Using errorString() for both would print a meaningless "Unknown error" in the commonest case, so I choose between them by error().

For example, suppose the num-workspaces call exits with code 1 and prints that there is no such schema. Today errorText() is "gsettings could not prepare the session" and nothing more. With the change it reads "gsettings could not prepare the session: set org.gnome.desktop.wm.preferences num-workspaces 4: " and then the printed message. On success the helper still returns true under the same condition, an end within 30 seconds with exit code 0.

The activation environment has the same weakness on a smaller scale. The reply to bus().call(update) is used only for its type and then dropped, although an error reply carries a message. Keeping the reply in a local constant lets me append errorMessage() to the existing sentence. The condition for failure stays the same.

I keep the existing sentences at the front of the texts, so a check that looks for one of them inside errorText() still matches, while an exact comparison would not. Such a comparison is unlikely, but it is worth a search. A test for the new behaviour would have to end the shell between readiness and the display line, which is hard to time reliably. A gsettings stub on PATH that prints a message and exits with 1 is easier, and it should pin that errorText() contains both the setting's name and the printed message.

@@ -131,16 +131,25 @@
     return environment;
 }
 
-// Output is discarded, while errors are appended to one gsettings.log across all calls. The result
-// is true only if the call ends within 30 seconds with exit code 0.
+// Sets one key. Output is discarded, while errors are read back for the error text. The result is
+// true only if the call ends within 30 seconds with exit code 0; otherwise error_ names the
+// setting and the reason.
 bool GnomeShellFixture::gsettings(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = sessionEnvironment();
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(path(QStringLiteral("gsettings.log")), QIODevice::Append);
     process.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("set")} + arguments);
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    if (process.waitForFinished(30000) && process.exitCode() == 0)
+        return true;
+    // UnknownError means that gsettings ran to its end, so its own message is the reason. Otherwise
+    // it did not start, crashed or took too long, and QProcess says which.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QString::fromUtf8(process.readAllStandardError()).trimmed()
+                               : process.errorString();
+    error_ = QStringLiteral("gsettings could not prepare the session: set ") +
+             arguments.join(u' ') + QStringLiteral(": ") + reason;
+    return false;
 }
 
 bool GnomeShellFixture::start() {
@@ -170,8 +179,10 @@
     update.setArguments({QVariant::fromValue(activation)});
     // This must succeed before the first gsettings call, or dconf, which the bus starts, would
     // keep its settings outside the private folders.
-    if (bus().call(update).type() != QDBusMessage::ReplyMessage) {
-        error_ = QStringLiteral("the private bus did not take the activation environment");
+    const QDBusMessage updated = bus().call(update);
+    if (updated.type() != QDBusMessage::ReplyMessage) {
+        error_ = QStringLiteral("the private bus did not take the activation environment: ") +
+                 updated.errorMessage();
         return false;
     }
     // GVariant text: either a one-entry string list or a typed empty array, since a bare []
@@ -190,7 +201,7 @@
              options_.dynamicWorkspaces ? QStringLiteral("true") : QStringLiteral("false")}) ||
         !gsettings({QStringLiteral("org.gnome.desktop.wm.preferences"),
                     QStringLiteral("num-workspaces"), QStringLiteral("4")})) {
-        error_ = QStringLiteral("gsettings could not prepare the session");
+        // The failed call has already put its setting and reason into error_.
         return false;
     }
     QProcessEnvironment environment = sessionEnvironment();
@@ -276,9 +287,18 @@
     // Captures the display with its colon, for example ":1", as DISPLAY expects it.
     const QRegularExpression displayLine(QStringLiteral("Using public X11 display (:\\d+)"));
     // The log may name the display only after the readiness poll succeeds, so the fixture waits up
-    // to 30 more seconds.
-    if (!QTest::qWaitFor([&] { return displayLine.match(shellLog()).hasMatch(); }, 30000)) {
-        error_ = QStringLiteral("the shell named no Xwayland display");
+    // to 30 more seconds. A shell that has ended writes no more, so its end stops the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !shell_.isRunning() || displayLine.match(shellLog()).hasMatch(); }, 30000);
+    // Checked first: a shell that ended is no session for the test, even if its log names a
+    // display. The log's end says why it ended.
+    if (!shell_.isRunning()) {
+        error_ = QStringLiteral("GNOME Shell ended before its Xwayland display was known: ") +
+                 shellLog().right(1500);
+        return false;
+    }
+    if (!settled) {
+        error_ = QStringLiteral("the shell named no Xwayland display: ") + shellLog().right(1500);
         return false;
     }
     x11Display_ = displayLine.match(shellLog()).captured(1);
